The rule for which shader programs a shadow kind needs is written out separately in `Prepare` and in several parts of `ScenePass::Ensure`, and only comments keep the copies in step. If one is missed when a program is added, an early compile is wasted or a missing program goes unnoticed.

State the rule once, so that preparing, building and checking cannot disagree. Do the same for the list of all the pass's programs and for the name and tap count of each lit shadow kind. Built programs, their order, log names, defines and results stay as they are for callers.

The rule I care about is small. The lit pair without shadows is always needed, because batches that receive no shadows draw with it. The lit pair of the chosen kind and the depth program are needed when the kind is not `ShadowKind::None`. The sky program is always needed. The trouble is how many times the code says this.

`Prepare` states it first, with its own `lit` lambda and its own test against `ShadowKind::None`. `Ensure` then states it three more times: in the `ok` lambda, in the branch for an unchanged context, and in the sequence of builds for a fresh context. The comment above `Prepare` admits the weakness by saying that the two sets must stay in step, and nothing but that comment enforces it.

The copies fail in different ways when they drift. A program that `Prepare` starts but `Ensure` never builds is compile work that nobody takes. A program that is built but left out of `ok` can fail without `Ensure` returning false, and the frame is then drawn with a program that does not exist. A program left out of the unchanged-context branch is missing only after a quality change during play, which is the hardest case to notice.

So I want one function that walks the needed programs, and I want `Prepare` and `Ensure` both to go through it. I call it `VisitNeeded`. It takes the shadow kind and three callables: one for a lit pair, one for the depth program and one for the sky. With separate callables, a new sort of program means a new parameter, and a caller that does not handle it no longer compiles. A list of enum values with a switch in each caller would also work, but it needs more code and gives a weaker guarantee.

The bigger simplification is inside `Ensure`. The fresh and unchanged branches look like different algorithms, but they differ only in what has been tried. `GlShader::Forget` clears both the program name and the tried flag. Once a fresh context has forgotten everything, "build whatever is needed and not yet tried" describes the fresh case and the later case equally well. I can therefore forget first when the context is new, and then run the same walk in both cases.

That walk can also compute the result. Each callable builds its program if it is untried and then folds `ok()` into one boolean. The build must not depend on the boolean so far, because today a failed lit pair does not stop the depth or sky program from being attempted. Keeping the build as its own statement before `ok = ok && ...` preserves that.

Take a fresh context with `ShadowKind::Soft`. Today `Ensure` builds the pair without shadows, the soft pair, the depth program and the sky, which makes six programs in that order. `VisitNeeded` visits them in the same order and every one is untried, so the same six are built. With `ShadowKind::None` both versions build three: the plain and textured programs without shadows, and the sky.

Now take a switch from `None` to `Soft` in the same context. Today the unchanged branch builds the soft pair and the depth program, three in all. In the new walk the pair without shadows and the sky are already tried and are skipped, so the same three are built. Switching back finds everything tried and builds nothing. If the soft pair fails, the next frame sees its plain variant as tried, does not compile it again, and returns false, exactly as now.

The objects that are not programs, such as the instance buffer, the empty vertex array, the sampler and the white texture, are still created only for a fresh context. I return right after the walk when the context is unchanged. They also still come after the program builds, so the order of GL work in a new context is the same.

One corner deserves a remark. A new `ScenePass` has generation 0, and so does `RenderContext` before any context was ever made, so the two compare as equal there. Today that path would try the lit pair but not the sky, whereas the common walk would try the sky too. Building shaders without a context is already meaningless on that path, and the renderer probably never reaches `Ensure` without one, so I do not add a special case.

`Ensure` probably runs every frame, since the present comment worries about compiling a failed kind again every frame. The walk must therefore stay free of heap allocations once everything is built. For that reason `VisitNeeded` passes only a `ShadowKind` and does not hand out a record with name and define strings. Those strings are made only inside `BuildLit` and `Prepare`, where a program is actually being started.

The lit names and tap counts have a smaller version of the same problem. `kTaps` sits in `LitDefines` and `kNames` sits in `BuildLit`, and both are arrays that must follow the order of the enum. A switch over `ShadowKind` that returns both values puts them side by side and removes that dependence on order. For `Soft` and textured, the name remains "lit soft shadows textured", and the defines remain a tap count of 4 followed by `HX_TEXTURED`. `BuildLit` can then loop over the two variants, still attempting the second when the first fails.

Finally, `Release`, `programsBuilt` and the forgetting step in `Ensure` each list the whole set of programs by hand: the lit table, `depth_` and `sky_`. A second helper, `VisitAll`, covers these. It has to be a template that takes the table and the two shaders as arguments, because the lit struct is private to the class and because `programsBuilt` is const. I leave `litProgramsBuilt` alone, since it deliberately counts only the lit programs.

A test needs a GL context. The useful checks are the values of `programsBuilt()`: 3 after `Ensure(ShadowKind::None)` in a new context, 6 after then asking for `Soft`, and still 6 after going back to `None`. It is also worth calling `Prepare` with a kind and then `Ensure` with the same kind in a fresh context, and checking that `GlShader::PreparedCount()` is 0 afterwards if nothing else was prepared. That pins down the agreement this work is about.

@@ -32,15 +32,59 @@
   return {1.0f / span, -start / span};
 }
 
-// The defines of a lit program variant.
+// What sets the lit programs of one shadow kind apart from those of another.
+struct LitKind {
+  const char* name;  // of the plain variant, for the log
+  int taps;          // shadow map lookups
+};
+
+LitKind KindOf(ShadowKind shadows) {
+  switch (shadows) {
+    case ShadowKind::None:
+      break;
+    case ShadowKind::Hard:
+      return {"lit hard shadows", 1};
+    case ShadowKind::Soft:
+      return {"lit soft shadows", 4};
+  }
+  return {"lit", 0};
+}
+
+std::string LitName(ShadowKind shadows, bool textured) {
+  return std::string(KindOf(shadows).name) + (textured ? " textured" : "");
+}
+
+// The defines of a lit program variant. Prepare and BuildLit both take theirs from here, so a
+// program started early has the same text as the one built later.
 std::string LitDefines(ShadowKind shadows, bool textured) {
-  // Indexed by the enum's value, so the order has to match that of ShadowKind, as it does for the
-  // names in BuildLit.
-  static constexpr int kTaps[] = {0, 1, 4};  // by shadow kind
-  // Prepare and BuildLit both take their defines from here, so a program started early has the
-  // same text as the one built later.
-  return "#define HX_SHADOW_TAPS " + std::to_string(kTaps[int(shadows)]) + "\n" +
+  return "#define HX_SHADOW_TAPS " + std::to_string(KindOf(shadows).taps) + "\n" +
          (textured ? "#define HX_TEXTURED 1\n" : "");
+}
+
+// Walks the programs that a frame with this shadow kind needs, in the order they are built. This
+// is the only place that says which those are. onLit gets the shadow kind of a lit pair (plain
+// and textured) and may be called twice; the other two stand for one program each.
+template <class OnLit, class OnDepth, class OnSky>
+void VisitNeeded(ShadowKind shadows, OnLit onLit, OnDepth onDepth, OnSky onSky) {
+  // Needed whatever the setting, because batches that receive no shadows draw with it.
+  onLit(ShadowKind::None);
+  // What a level without shadows never draws with is left out: a software rasteriser's driver
+  // keeps every program (and the code made for it) for the context's life.
+  if (shadows != ShadowKind::None) {
+    onLit(shadows);
+    onDepth();
+  }
+  onSky();
+}
+
+// Walks every program of the pass, built or not. A template, so that it takes the lit table
+// without naming its private type, and const programs as well.
+template <class LitTable, class Shader, class Visit>
+void VisitAll(LitTable& lit, Shader& depth, Shader& sky, Visit visit) {
+  for (auto& kind : lit)
+    for (auto& l : kind) visit(l.shader);
+  visit(depth);
+  visit(sky);
 }
 
 }  // namespace
@@ -79,10 +123,7 @@
     if (emptyVao_) glDeleteVertexArrays(1, &emptyVao_);
     if (white_) glDeleteTextures(1, &white_);
     if (bilinear_) glDeleteSamplers(1, &bilinear_);
-    for (auto& kind : lit_)
-      for (Lit& l : kind) l.shader.Release();
-    depth_.Release();
-    sky_.Release();
+    VisitAll(lit_, depth_, sky_, [](GlShader& s) { s.Release(); });
   }
   instanceBuffer_ = emptyVao_ = white_ = bilinear_ = 0;
   // A new buffer starts without storage, and capacity 0 makes the next Upload with instances
@@ -98,32 +139,34 @@
   return n;
 }
 
-int ScenePass::programsBuilt() const { return litProgramsBuilt() + (depth_.ok() ? 1 : 0) + (sky_.ok() ? 1 : 0); }
+int ScenePass::programsBuilt() const {
+  int n = 0;
+  VisitAll(lit_, depth_, sky_, [&](const GlShader& s) { n += s.ok() ? 1 : 0; });
+  return n;
+}
 
 // Builds the plain and the textured variant of one shadow kind. The second is tried even when the
 // first fails, and the result is true only when both built.
 bool ScenePass::BuildLit(ShadowKind shadows) {
-  static constexpr const char* kNames[kShadowKinds] = {"lit", "lit hard shadows", "lit soft shadows"};
-  const std::string name = kNames[int(shadows)];
-  const bool plain = LitFor(shadows, false).Build(name, LitDefines(shadows, false));
-  const bool textured = LitFor(shadows, true).Build(name + " textured", LitDefines(shadows, true));
-  return plain && textured;
-}
-
-// Starts the programs that Ensure builds in a fresh context, so the two sets must stay in step.
-// The lit pair without shadows is in both whatever the setting, because batches that receive no
-// shadows draw with it.
+  bool ok = true;
+  for (const bool textured : {false, true}) {
+    const std::string name = LitName(shadows, textured);
+    if (!LitFor(shadows, textured).Build(name, LitDefines(shadows, textured))) ok = false;
+  }
+  return ok;
+}
+
+// Starts the programs that Ensure builds in a fresh context. Both go through VisitNeeded, which
+// keeps the two sets the same.
 void ScenePass::Prepare(ShadowKind shadows) const {
-  auto lit = [](ShadowKind kind) {
-    for (const bool textured : {false, true})
-      GlShader::Prepare(shaders::kLitVertex, shaders::kLitFragment, LitDefines(kind, textured));
-  };
-  lit(ShadowKind::None);
-  if (shadows != ShadowKind::None) {
-    lit(shadows);
-    GlShader::Prepare(shaders::kDepthVertex, shaders::kDepthFragment);
-  }
-  GlShader::Prepare(shaders::kSkyVertex, shaders::kSkyFragment);
+  VisitNeeded(
+      shadows,
+      [](ShadowKind kind) {
+        for (const bool textured : {false, true})
+          GlShader::Prepare(shaders::kLitVertex, shaders::kLitFragment, LitDefines(kind, textured));
+      },
+      [] { GlShader::Prepare(shaders::kDepthVertex, shaders::kDepthFragment); },
+      [] { GlShader::Prepare(shaders::kSkyVertex, shaders::kSkyFragment); });
 }
 
 bool ScenePass::BuildDepth() {
@@ -136,35 +179,17 @@
 // happens when any program needed for this shadow kind is missing. A new context has everything
 // remade; otherwise only what a changed shadow kind newly needs is built.
 bool ScenePass::Ensure(ShadowKind shadows) {
-  auto built = [&](ShadowKind k) { return LitFor(k, false).shader.ok() && LitFor(k, true).shader.ok(); };
-  const bool casters = shadows != ShadowKind::None;
-  auto ok = [&] { return built(ShadowKind::None) && built(shadows) && (!casters || depth_.ok()) && sky_.ok(); };
   const bool fresh = generation_ != RenderContext::generation();
-  // In the same context, going from no shadows to soft ones builds the soft lit pair and the
-  // caster program here, and going back builds nothing, since the pair without shadows already
-  // exists.
-  if (!fresh) {
-    // A kind that failed once is not compiled again every frame.
-    if (!built(shadows) && !LitFor(shadows, false).shader.tried()) BuildLit(shadows);
-    if (casters && !depth_.tried()) BuildDepth();
-    return ok();
-  }
-  // Names of an older context are dead.
-  instanceBuffer_ = emptyVao_ = white_ = bilinear_ = 0;
-  instanceCapacity_ = 0;
-  for (auto& kind : lit_)
-    for (Lit& l : kind) l.shader.Forget();
-  depth_.Forget();
-  sky_.Forget();
-  generation_ = RenderContext::generation();
-  // What a level without shadows never draws with is not compiled: a software rasteriser's
-  // driver keeps every program (and the code made for it) for the context's life.
-  BuildLit(ShadowKind::None);
-  if (casters) {
-    BuildLit(shadows);
-    BuildDepth();
-  }
-  if (sky_.Build("sky", shaders::kSkyVertex, shaders::kSkyFragment)) {
+  if (fresh) {
+    // Names of an older context are dead. A forgotten program also counts as untried, so the walk
+    // below builds it again.
+    instanceBuffer_ = emptyVao_ = white_ = bilinear_ = 0;
+    instanceCapacity_ = 0;
+    VisitAll(lit_, depth_, sky_, [](GlShader& s) { s.Forget(); });
+    generation_ = RenderContext::generation();
+  }
+  auto buildSky = [&] {
+    if (!sky_.Build("sky", shaders::kSkyVertex, shaders::kSkyFragment)) return;
     sky.inverseViewProjection = sky_.Uniform("uInverseViewProjection");
     sky.cameraPosition = sky_.Uniform("uCameraPosition");
     sky.skyTop = sky_.Uniform("uSkyTop");
@@ -173,7 +198,29 @@
     sky.sunDirection = sky_.Uniform("uSunDirection");
     sky.sunColor = sky_.Uniform("uSunColor");
     sky.grid = sky_.Uniform("uGrid");
-  }
+  };
+  // Builds what is needed and was not tried yet, then checks it. In the same context, going from
+  // no shadows to soft ones builds the soft lit pair and the caster program here, and going back
+  // builds nothing. A program that failed once is not compiled again every frame, and its failure
+  // does not keep the others from being built.
+  bool ok = true;
+  VisitNeeded(
+      shadows,
+      [&](ShadowKind kind) {
+        // The two variants are always tried together, so the plain one speaks for both.
+        if (!LitFor(kind, false).shader.tried()) BuildLit(kind);
+        ok = ok && LitFor(kind, false).shader.ok() && LitFor(kind, true).shader.ok();
+      },
+      [&] {
+        if (!depth_.tried()) BuildDepth();
+        ok = ok && depth_.ok();
+      },
+      [&] {
+        if (!sky_.tried()) buildSky();
+        ok = ok && sky_.ok();
+      });
+  // The objects below are made once for each context, whatever the shadow kind.
+  if (!fresh) return ok;
   glGenBuffers(1, &instanceBuffer_);
   // The sky is drawn without vertex attributes, but a core profile still demands a bound vertex
   // array.
@@ -192,7 +239,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  return ok();
+  return ok;
 }
 
 // Puts the instances of the whole frame, shadow casters and every camera's batches alike, into one
